When the run of qmcapture.exe with administrator rights goes wrong, the user gets the wrong explanation or none. A missing qmcapture.exe or a running program whose path is too long is blamed on administrator rights. A launch that yields no process may be called a refusal that nobody made. If waiting fails, a meaningless exit status can come back, and an unreadable exit status gives no message. RunElevated should say what really failed, with the system's reason where there is one, and return kExitFailure in these cases. A real refusal keeps its present text.

RunElevated has two ways to tell its caller about trouble: the returned status and the text in failure. The camera commands call it only after IsProcessElevated has been asked, and they pass a failure string, so that text is probably what the user reads. At present it has three possible contents, and all of them are about administrator rights. That is right for a refused prompt, but the same block also handles failures that have nothing to do with rights.

The first group concerns the path. GetModuleFileNameW writes into a buffer of MAX_PATH * 2, which is 520 characters. A result of 520 means that the path may be cut, and the present code turns it into an empty string, so find_last_of returns npos. The user then reads that administrator rights are needed to change the camera list. A failed GetModuleFileNameW, with length 0, ends in the same sentence. Declining to start anything is right in both cases, but the explanation is wrong, and a user who follows it looks for a rights problem that does not exist.

The second group is the launch. The condition joins a failed ShellExecuteExW with a null info.hProcess, and then reads GetLastError for both. After a failure the error code is meaningful. After a success without a process handle it is not, because a successful call does not promise to set it. If an earlier call on the thread left ERROR_CANCELLED behind, the user is told that the rights were refused and that the camera list is unchanged, and the code knows neither. The two conditions therefore have to be separated, and only the failed call may consult the last error.

The third group comes after the launch. The result of WaitForSingleObject is ignored. If the wait fails while the child is still running, GetExitCodeProcess can succeed and deliver STILL_ACTIVE, which is 259, and RunElevated returns 259 as though qmcapture.exe had exited with it. If GetExitCodeProcess itself fails, the status does become kExitFailure, but failure is not touched. The caller then cannot tell a lost outcome from a child that ran and returned 1. A failed wait should be rare with this handle, but the check costs one comparison, and without it the method reports a status that no process ever returned.

Two values show the difference. Suppose qmcapture.exe is missing from the folder, so that ShellExecuteExW fails with ERROR_FILE_NOT_FOUND. Today the text is that administrator rights are needed to change the camera list and could not be had. With the new lines it is "qmcapture.exe could not be started with administrator rights: " followed by DescribeHresult's wording, which begins with 0x80070002. For a running program whose path has 600 characters, length is 520, and the text becomes that the path of the running program is too long. Both cases return kExitFailure before and after.

For the system's reason I use what the program already has: HResultFromLastError turns the last error into an HRESULT and never reads as success, and DescribeHresult puts it into words. A small helper, WithReason, joins a sentence and that description. The HRESULT is computed as an argument of the call or, for the launch, in a statement before it, before any string is built, so no allocation can disturb the last error first. DescribeHresult is declared in the header that also provides kExitFailure, but this file probably has not needed its definition until now. It still has to be checked that each program that links this code, qmsettings included, links that definition too.

I considered growing the path buffer instead of reporting the limit. That would move the problem rather than solve it, because ShellExecuteExW probably has trouble with very long paths itself, and the user would still need a truthful message. Keeping the limit and naming it is the smaller change. I also considered leaving the old general sentence and appending the error code, but a sentence that starts by blaming rights and ends with a missing file contradicts itself.

The texts for a lost outcome need care. Once a launch has succeeded, the child may already have changed the camera list, so neither of these messages may claim that it is unchanged. The messages for a missing process handle, a failed wait and an unreadable exit status all say that the outcome is unknown. The refusal text keeps its claim, since a cancelled prompt means that nothing ran. On a normal run failure stays untouched and the child's status is returned as it is now, including when that status is itself a failure.

The refusal and the ordinary exit need a real prompt, and the missing program needs a real launch, so they are best checked by hand. Such a check should confirm that cancelling gives the refusal sentence, that a renamed qmcapture.exe gives the new sentence with its code, and that a child's nonzero status arrives unchanged with an empty failure. Tests that answer the Elevation interface themselves do not pass through these lines. What remains to be checked is that the camera commands show failure whenever it is filled, and not only when the start failed, because two of the new texts arise after the process has started.

@@ -1,8 +1,9 @@
 /*
  * Answers the Elevation interface from Windows. It reads the current process token to see whether
  * the process is elevated, and it starts qmcapture.exe from the running program's folder with the
- * "runas" verb, then waits for that process and returns its exit status. SystemElevation hands
- * every caller the same function-local instance.
+ * "runas" verb, then waits for that process and returns its exit status. When a step of that fails,
+ * the failure text names the step, with the system's reason where it gave one. SystemElevation
+ * hands every caller the same function-local instance.
  */
 #include "tools/capture_client/elevation.h"
 
@@ -15,6 +16,12 @@
 namespace qmcapture {
 
 namespace {
+
+// What went wrong, followed by the system's reason in words. Callers pass HResultFromLastError()
+// directly, so that the last error is read before anything here can change it.
+std::wstring WithReason(const wchar_t* what, HRESULT hr) {
+    return std::wstring(what) + L": " + DescribeHresult(hr);
+}
 
 class SystemElevationImpl final : public Elevation {
 public:
@@ -38,12 +45,19 @@
         // qmcapture.exe beside the running program (which may be qmsettings).
         wchar_t running[MAX_PATH * 2] = {};
         const DWORD length = ::GetModuleFileNameW(nullptr, running, MAX_PATH * 2);
-        // A path that filled the buffer may be cut short, so it is treated as empty; with no
-        // separator found, the call then fails instead of starting a wrong program.
-        std::wstring program(running, length < MAX_PATH * 2 ? length : 0);
+        if (length == 0) {
+            *failure = WithReason(L"the path of the running program could not be read", HResultFromLastError());
+            return kExitFailure;
+        }
+        // A path that filled the buffer may be cut short, and a cut path could name a wrong program.
+        if (length >= MAX_PATH * 2) {
+            *failure = L"qmcapture.exe could not be started: the path of the running program is too long";
+            return kExitFailure;
+        }
+        std::wstring program(running, length);
         const size_t slash = program.find_last_of(L"\\/");
-        if (length == 0 || slash == std::wstring::npos) {
-            *failure = L"administrator rights are needed to change the camera list";
+        if (slash == std::wstring::npos) {
+            *failure = L"qmcapture.exe could not be started: the folder of the running program is unknown";
             return kExitFailure;
         }
         // Keeps the folder with its trailing separator, so "dir\qmsettings.exe" becomes
@@ -60,19 +74,34 @@
         info.lpFile = program.c_str();
         info.lpParameters = parameters.c_str();
         info.nShow = SW_HIDE;
-        if (!::ShellExecuteExW(&info) || info.hProcess == nullptr) {
-            *failure = ::GetLastError() == ERROR_CANCELLED
-                           ? L"administrator rights were refused; the camera list is unchanged"
-                           : L"administrator rights are needed to change the camera list, and could not be had";
+        if (!::ShellExecuteExW(&info)) {
+            const HRESULT hr = HResultFromLastError();
+            if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+                *failure = L"administrator rights were refused; the camera list is unchanged";
+            } else {
+                *failure = WithReason(L"qmcapture.exe could not be started with administrator rights", hr);
+            }
+            return kExitFailure;
+        }
+        // The call succeeded, so the last error says nothing about a missing handle.
+        if (info.hProcess == nullptr) {
+            *failure = L"the system gave no process for qmcapture.exe; the outcome is unknown";
             return kExitFailure;
         }
         // The handle is owned from here on and is closed when the method returns.
         const UniqueHandle process(info.hProcess);
-        ::WaitForSingleObject(process.get(), INFINITE);
+        // Without a completed wait the exit code could be STILL_ACTIVE, which is no exit status.
+        if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+            *failure = WithReason(L"waiting for qmcapture.exe failed and the outcome is unknown",
+                                  HResultFromLastError());
+            return kExitFailure;
+        }
         DWORD status = kExitFailure;
         // An exit code that cannot be read is reported as a failure.
         if (!::GetExitCodeProcess(process.get(), &status)) {
-            status = kExitFailure;
+            *failure = WithReason(L"the exit status of qmcapture.exe could not be read and the outcome is unknown",
+                                  HResultFromLastError());
+            return kExitFailure;
         }
         return static_cast<int>(status);
     }
